The picture box test draws a white box in a white window. A box that ignored its background colour and let the window show through would therefore still pass. Please also test a box whose colour differs from the window's, and check that the free strips to the left and right of a picture narrower than its box show the box's own colour. This should hold at fractional screen ratios too, and the sharpness check must stay as strict as it is.

PictureBox takes a background colour in its constructor, and its header promises a picture centred in the box on its own background. The present test passes Qt::white as that colour and also gives the window a white palette. That choice is deliberate, because the comment says a pixel past the box is then not wrong. The price is that the background argument is never really tested: a box that painted no background would show the white window behind it, and the grabbed pixels would be the same.

I don't want to solve this by putting a coloured background into the sharpness comparison. That comparison covers the picture's whole rectangle at a corner rounded to the nearest device pixel, so at a fractional ratio its edge may reach past the box. With different colours, such a pixel would be a full mismatch instead of a harmless one. It would also mix two questions, sharpness and background, in one failure. A separate test that looks only at the strips beside the picture is clearer, and the limit of 8 in the existing check stays as it is.

Both tests need the same steps: create a white window, place a PictureBox in it, show it and grab it. I move these into a static helper, windowWithBox, which takes the background as a parameter and returns the grabbed image. It goes in a plain private section, so QtTest does not treat it as a test. The sharpness test still asks for Qt::white. It now reads the ratio from the image, which carries the device pixel ratio that grab gives it, so the window need not outlive the helper.

The new test uses "column-small" in a box at QRect(17, 3, 73, 65). I expect a picture 65 wide there, which leaves 4 logical pixels on each side, so the strips are QRect(17, 3, 4, 65) and QRect(86, 3, 4, 65). At a fractional ratio the outermost device pixels of a strip may go to the picture or the window by rounding. I therefore shrink each strip by one logical pixel on every side before converting it to device pixels.

At ratio 1 the left strip shrinks to QRect(18, 4, 2, 63), so columns 18 and 19 are checked. At ratio 1.25 its left edge, 22.5, rounds to 23 and its width, 2.5, rounds to 3, so columns 23 to 25 are checked. The picture's left edge at 21 becomes 26.25 and rounds to 26, so the checked columns stop just before it. Now take a box that ignores its colour. Today its strips are #ffffff like the window, the sharpness check compares the picture's rectangle and not the strips beside it, and the check passes. In the new left row the expected colour is #0000ff, so the first pixel compared fails.

The two rows use different colours, so a box with one fixed colour cannot satisfy both. I compare colour names rather than a single boolean, so a failure prints the colour found and the colour expected. An exact comparison is reasonable because the inner part of a strip should be a flat fill with no smoothing. The test rests on the box filling its free area as the header describes, so it should pass with the widget as it stands.

@@ -29,11 +29,9 @@
         QFETCH(QString, picture);
         QFETCH(QRect, box);
         QFETCH(QRect, place);
-        QWidget window;
-        window.setPalette(QPalette(Qt::white)); // like the box: a pixel past it is not wrong
-        (new PictureBox(picture, Qt::white, &window))->setGeometry(box);
-        window.show();
-        const qreal ratio = window.devicePixelRatio();
+        // The window is white like the box: a pixel past it is not wrong.
+        const QImage shown = windowWithBox(picture, Qt::white, box);
+        const qreal ratio = shown.devicePixelRatio();
         QImage difference((QSizeF(place.size()) * ratio).toSize(), QImage::Format_RGB32);
         difference.fill(Qt::white);
         QPainter painter(&difference);
@@ -41,7 +39,7 @@
             .render(&painter, QRectF(difference.rect()));
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         const QPoint corner = (QPointF(place.topLeft()) * ratio).toPoint();
-        painter.drawImage(QRectF(difference.rect()), window.grab().toImage(),
+        painter.drawImage(QRectF(difference.rect()), shown,
                           QRectF(QRect(corner, difference.size())));
         painter.end();
         const auto *pixels = reinterpret_cast<const QRgb *>(difference.constBits());
@@ -50,6 +48,41 @@
                 return qMax(qMax(qRed(pixel), qGreen(pixel)), qBlue(pixel)) <= 8;
             }));
     }
+
+    // Beside a picture narrower than its box, the box's background shows, not the window.
+    void theRestOfABoxShowsItsBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QRect>("strip"); // of the box, beside the picture
+        QTest::newRow("left") << QColor(Qt::blue) << QRect(17, 3, 4, 65);
+        QTest::newRow("right") << QColor(64, 96, 128) << QRect(86, 3, 4, 65);
+    }
+
+    void theRestOfABoxShowsItsBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QRect, strip);
+        const QImage shown = windowWithBox("column-small", background, QRect(17, 3, 73, 65));
+        const qreal ratio = shown.devicePixelRatio();
+        // Rounding may give the strip's outermost device pixels to its neighbours.
+        const QRect inner = strip.adjusted(1, 1, -1, -1);
+        const QRect pixels((QPointF(inner.topLeft()) * ratio).toPoint(),
+                           (QSizeF(inner.size()) * ratio).toSize());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                QCOMPARE(shown.pixelColor(x, y).name(), background.name());
+    }
+
+private:
+    // A white window with one box in it, grabbed at the screen's device pixel ratio.
+    static QImage windowWithBox(const QString &picture, const QColor &background, const QRect &box)
+    {
+        QWidget window;
+        window.setPalette(QPalette(Qt::white));
+        (new PictureBox(picture, background, &window))->setGeometry(box);
+        window.show();
+        return window.grab().toImage();
+    }
 };
 
 ZAHLZEICHEN_TEST(PictureBoxTest)
